A settings file that is only partly damaged loses more than it should when one program saves its own share of it. If a window measure is garbled or the file ends early, closing the fill-in program can replace five perfectly readable texts with blanks, and the settings tool drops measures that stand before the damage. A save should preserve the other program's texts when all five can still be read, and the measures up to the first damaged one. Also, a disk read that fails part-way should be reported as a read failure, not as a damaged file.

Two programs share this file, and each saves only its own half. The fill-in program writes the six measures through WriteSettingsGeometry when it closes, and the settings tool writes the five texts through WriteSettingsTexts. Each save takes the half it does not own from the file, via currentRecords, so that it does not undo the other program's work. That arrangement holds while the file is sound, but it gives up too early once any part of the file is damaged.

The cause is that currentRecords parses the whole file whichever half is wanted, and turns any ScvError into std::nullopt. writeOver then leaves records as the caller passed them. A damaged measure therefore costs the texts as well, although the texts come first in the file and the measures have no bearing on them.

The caller's own texts are a poor substitute in exactly this case. ReadSettings begins with settings = UserSettings() and fills the fields only after ParseSettingsRecords has succeeded. With a damaged file it throws and leaves the texts empty. If the fill-in program goes on after that error, which it probably does, its close writes five empty texts over the name, the salutation and the hot keys that were still readable.

Take a file with five good texts, the first being "Office", then the measures 120, 80 and 9600, and nothing after them. When the fill-in program closes with blank texts and its own geometry, the present code asks for all eleven records, gets an exception at the ninth, and writes five empty quoted texts. Under the new code only the first five records are asked for, so "Office" and the other four texts stay, followed by the geometry being saved.

Now the settings tool saves over the same file, holding -1 for all six measures. Today currentRecords yields nothing, so the file ends up with six times -1. With the change, the measures become 120, 80, 9600, -1, -1, -1: the three that were read come from the file, and the other three come from the caller.

To get that second result, the parser has to hand back what it read before it stopped. ParseSettingsRecords returns by value, so an exception discards everything. I move its body into parseRecords, which fills a SettingsRecords the caller supplies, and ParseSettingsRecords becomes a thin wrapper that passes a fresh one. Its signature, its exceptions and its results are unchanged, which matters because the fuzz target and the tests call it directly.

An alternative is to call ParseSettingsRecords repeatedly with a growing recordCount until it throws. That would avoid touching the parser, but it decodes the same bytes several times and uses exceptions to count. Filling the caller's records in place says the same thing directly. It also provides the fallback for free, because keepCurrent starts from a copy of the caller's records and the parser overwrites only what it reads.

I treat the two halves differently on purpose. A text runs to its next double quote, so if the closing quote of the first text is lost, the parser takes the opening quote of the second as the close, and every later text moves up one place. It notices only when it meets a measure where a text should be. The texts read up to then may be the wrong ones, so keepCurrent takes the texts only if all five parse, and otherwise leaves the caller's.

Measures carry no such risk, since each has a line of its own and none is reached before five texts have been read. The measures before a damaged one are good. Mixing file values with the caller's is also in keeping with the parser, which already reads a single out-of-range measure as -1 and goes on. I do not try to resume after a damaged line, because the lines after it may no longer match the measures they are taken for.

The second weakness is in how the bytes are obtained. The three readers pass file.readAll() straight to the parser, and readAll has no way to signal an error in its return value. If the disk fails after four records, ReadSettings parses a short text and calls the settings file damaged, which sends the user to repair a file that may be perfectly sound. If the cut falls inside the last measure, the shortened number could even be accepted.

A single helper, fileBytes, fixes this for all of them. It returns std::nullopt for a missing file, throws cannotRead with PermissionDenied when the open fails, as the readers do now, and checks file.error() after readAll. A failed read throws cannotRead with PathFileAccess, since the factory is meant to be numbered by whether opening or reading failed. In the four-record example the user then gets "Cannot read", the path and the system's reason.

This does tighten ReadLetterSettings and QuickSettings slightly. They need only the first two and the first four records, so a read that broke off later could succeed before and now throws. I think that is right: a disk that cannot deliver a small file should be reported. Both already throw ScvError for an open failure or a damaged file, so their callers meet no new exception type.

For saves the fallback stays as promised. keepCurrent catches the ScvError of a file that cannot be opened or read, and because its copy still holds the caller's values, the caller's records are written as before. A missing file returns early with the same effect. WriteSettings passes Keep::Nothing and never looks at the old content. The read still happens in writeOver after the lock attempt and before WriteFileAtomically, so the ordering between processes is not affected.

Tests should pin down both directions on a file cut short after the eighth record: WriteSettingsGeometry with empty texts must leave all five texts in place, and WriteSettingsTexts must leave the first three measures and take the rest from its argument. A third case should drop the closing quote of the first text and check that WriteSettingsGeometry writes the caller's texts, with no shifted ones among them. A read that fails part-way is hard to provoke portably, so I would leave that check to review.

@@ -62,19 +62,46 @@
     return records;
 }
 
-// The records of the file as it is now, or nothing when it is missing or unreadable.
-std::optional<SettingsRecords> currentRecords(const QString& path) {
+// The bytes of the file, or nothing when there is no file. A read that breaks off throws as a
+// failed open does: the bytes read so far would pass for a damaged file.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw ScvError::cannotRead(ErrorNumber::PermissionDenied, path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw ScvError::cannotRead(ErrorNumber::PathFileAccess, path, file.errorString());
+    return bytes;
+}
+
+void parseRecords(const QByteArray& bytes, int recordCount, SettingsRecords& records);
+
+enum class Keep { Nothing, Texts, Numbers };
+
+// Puts the half of the file that keep names into records, as far as it can still be read; the
+// rest of records stays as the caller has it. The texts are taken only when all five can be
+// read: a lost quote moves the texts after it, and the parser notices that only later. A
+// measure has a line of its own, so the measures before a damaged one are good.
+void keepCurrent(const QString& path, Keep keep, SettingsRecords& records) {
+    const bool texts = keep == Keep::Texts;
+    SettingsRecords current = records;
     try {
-        return ParseSettingsRecords(file.readAll());
+        const auto bytes = fileBytes(path);
+        if (!bytes)
+            return;
+        // Damage among the measures is no reason to lose the texts before them.
+        parseRecords(*bytes, texts ? TextRecords : TextRecords + NumberRecords, current);
     } catch (const ScvError&) {
-        return std::nullopt;
+        if (texts)
+            return;
     }
-}
-
-enum class Keep { Nothing, Texts, Numbers };
+    if (texts)
+        records.texts = current.texts;
+    else
+        records.numbers = current.numbers;
+}
 
 // Writes records over the file, keeping the records of the file as it is at this moment that
 // the caller does not own. The read and the write are one step for every program that saves
@@ -86,22 +113,15 @@
         throw ScvError::cannotWrite(path, QStringLiteral("another program is saving it"));
     // A lock file that cannot be made (a full disk, a folder without write access) means the
     // file cannot be written either: the write goes on and reports the system's reason.
-    if (keep != Keep::Nothing) {
-        if (const auto current = currentRecords(path)) {
-            if (keep == Keep::Texts)
-                records.texts = current->texts;
-            else
-                records.numbers = current->numbers;
-        }
-    }
+    if (keep != Keep::Nothing)
+        keepCurrent(path, keep, records);
     WriteFileAtomically(path, FormatSettingsRecords(records));
 }
 
-} // namespace
-
-SettingsRecords ParseSettingsRecords(const QByteArray& bytes, int recordCount) {
+// Reads the first recordCount records into records, one after another. Throws at the first
+// damaged one: those before it are in records then, the others are as they were.
+void parseRecords(const QByteArray& bytes, int recordCount, SettingsRecords& records) {
     const QString text = DecodeUtf8OrWindows1252(bytes);
-    SettingsRecords records;
     qsizetype pos = 0;
     // A line ends with CR LF or a bare LF (a file edited on another system), and the last
     // one may have no line end at all.
@@ -140,6 +160,13 @@
         records.numbers[i] = ok && value >= MinMeasure && value <= MaxMeasure ? int(value) : -1;
         pos = next;
     }
+}
+
+} // namespace
+
+SettingsRecords ParseSettingsRecords(const QByteArray& bytes, int recordCount) {
+    SettingsRecords records;
+    parseRecords(bytes, recordCount, records);
     return records;
 }
 
@@ -157,12 +184,10 @@
     settings = UserSettings();
     // Every program reads the file at start: the temporary of a save that was killed goes then.
     RemoveStaleScratchFiles(path);
-    QFile file(path);
-    if (!file.exists())
+    const auto bytes = fileBytes(path);
+    if (!bytes)
         return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw ScvError::cannotRead(ErrorNumber::PermissionDenied, path, file.errorString());
-    const SettingsRecords records = ParseSettingsRecords(file.readAll());
+    const SettingsRecords records = ParseSettingsRecords(*bytes);
     settings.Name = unescaped(records.texts[0]);
     settings.Salutation = unescaped(records.texts[1]);
     settings.HotKeyBlock = unescaped(records.texts[2]);
@@ -174,12 +199,10 @@
 
 void ReadLetterSettings(const QString& path, UserSettings& settings) {
     settings = UserSettings();
-    QFile file(path);
-    if (!file.exists())
+    const auto bytes = fileBytes(path);
+    if (!bytes)
         return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw ScvError::cannotRead(ErrorNumber::PermissionDenied, path, file.errorString());
-    const SettingsRecords records = ParseSettingsRecords(file.readAll(), 2);
+    const SettingsRecords records = ParseSettingsRecords(*bytes, 2);
     settings.Name = unescaped(records.texts[0]);
     settings.Salutation = unescaped(records.texts[1]);
 }
@@ -190,12 +213,10 @@
 
 QString QuickSettings(const QString& path) {
     RemoveStaleScratchFiles(path);
-    QFile file(path);
-    if (!file.exists())
+    const auto bytes = fileBytes(path);
+    if (!bytes)
         return QString();
-    if (!file.open(QIODevice::ReadOnly))
-        throw ScvError::cannotRead(ErrorNumber::PermissionDenied, path, file.errorString());
-    return ParseSettingsRecords(file.readAll(), 4).texts[3];
+    return ParseSettingsRecords(*bytes, 4).texts[3];
 }
 
 void WriteSettingsTexts(const QString& path, const UserSettings& settings) {
